The random filter test compares only the sorted set of records that a walk in the LNAME order visits. A filter that lets through the right records in the wrong sequence, fails in record order or by another tag, or goes wrong when moving up from the bottom would still pass. Have the test check that filtered navigation keeps the sequence the records have without a filter, downwards and upwards, in the LNAME order and across the file's other orders. The engine's own count of visible records should be checked too. The existing random filters and checks must stay.

The test builds a list called expected by looking at the records in turn, so expected is in ascending record number. It then takes the result of walk(), sorts it and compares the two lists. The sort is needed because the table stands in the LNAME order, but it also throws away the sequence in which navigation visited the records. The comparison therefore proves which records get through, and says nothing about where each one appears.

A small example shows the gap. Suppose the LNAME order without a filter visits records 7, 3, 9, and a filter picks 3 and 7. A correct filtered walk gives 7, 3. A faulty one that falls back to record order gives 3, 7. Under the present lines both results sort to 3, 7, equal expected and pass. With the new check, the reference sequence is 7, 3, so the faulty walk fails and the correct one passes.

The other gap is the choice of order. setOrder("LNAME") is called once, and no other order is chosen in the lines around the rounds or the checks. Yet a filter stays in force when the order changes, and the table promises that navigation honours it in any order. A mistake that appears only in record order, or only when walking by another tag, has no chance to show here. The walk also runs only from the top, although the table offers goBottom and a negative skip as well.

For the sequence I need a reference that does not depend on how a filter is evaluated. The simplest one is the walk of each order taken before the rounds start, while no filter lines have been applied. Restricting that walk to the records in expected gives the exact sequence a filtered walk must show. The alternative is to work out each tag's key for every record and sort by it, but that would repeat the engine's collation and tie rules in the test. Equal last names are common with such a small pool of values, so tie handling would matter a great deal. The reference walk relies on the index itself for the unfiltered sequence, which is acceptable because this test is about filters. I keep the sorted comparison with expected in each order that is walked, so records missing from the reference walk cannot hide an error.

Walking every order in every round would be thorough but expensive. There are 21 tags plus record order, which makes 22 orders, each over some thousands of records and in two directions. Instead, each round walks the LNAME order and one further order, chosen as the round number modulo the order count plus one. Round 0 takes order 0, which is record order, and round 25 takes order 3. With 60 rounds, each of the 22 orders comes up at least twice. I derive the choice from the round number rather than from the random generator, because an extra draw would change the filters of all later rounds. An assertion that orderCount() equals the size of addressTags() makes sure the rotation really covers the whole set of tags.

For the upward walk I do not want to lean on the exact moment at which bof() becomes true, since the header does not spell that out. It is enough to start at goBottom() and step back as many times as the downward walk had records, then reverse the list and compare. When the filter picks nothing, the list is empty and no record is read. An extra record above the first one would escape this comparison, but the downward walk starts at goTop() and would catch it.

The count needs attention too. applyAddressFilter returns 0 when only the standing condition is in force, so in those rounds the present check compares 0 with 0 and the number of records let through is never compared with a count from the engine. If expected holds 2500 records in such a round, the count check still sees only 0. visibleCount() is documented as the number of records navigation visits, so it has to equal expected.size() in that round as well, whichever order is current. The check on the returned count stays as it is.

The filter is always set in the LNAME order, because that is the situation in which many filters can use an index. After the two walks I therefore restore that order, so the next round begins as it does today. Changing the order afterwards, with the filter already in force, is itself a useful case to cover.

When a check fails, the filter text alone no longer identifies the case, so a scoped trace gives the filter and the order number for all checks within the inner loop. The comment at the top mentions only the LNAME order and has to describe the wider walk. The two helpers belong in a fixture class derived from AddressFileFixture, which replaces the alias and keeps the name FilterScanTest.

@@ -1,9 +1,12 @@
 // Filters set from random lines on a file of random records let through exactly the records a
-// plain look at every record in turn picks (exact matching off, deleted records hidden), in
-// the LNAME order that lets many of them use an index.
+// plain look at every record in turn picks (exact matching off, deleted records hidden). They
+// are set in the LNAME order, which lets many of them use an index; the records are then walked
+// in that order and, round by round, in record order and by each tag, down and up, and come in
+// the sequence they have without a filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "app/FilterBuilder.h"
@@ -13,7 +16,27 @@
 namespace rp {
 namespace {
 
-using FilterScanTest = AddressFileFixture;
+class FilterScanTest : public AddressFileFixture {
+  protected:
+    using Records = std::vector<std::uint32_t>;
+
+    // The last n records navigation shows, from the bottom up.
+    Records walkBack(std::size_t n) {
+        Records records;
+        table->goBottom();
+        for (; records.size() < n; table->skip(-1)) records.push_back(table->recNo());
+        return records;
+    }
+
+    // The records of whole that are among picked (sorted), in the sequence of whole.
+    static Records keep(const Records& whole, const Records& picked) {
+        Records kept;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(kept), [&](std::uint32_t r) {
+            return std::binary_search(picked.begin(), picked.end(), r);
+        });
+        return kept;
+    }
+};
 
 TEST_F(FilterScanTest, RandomFiltersLetThroughWhatAPlainScanPicks) {
     std::mt19937 random(20240611);
@@ -43,6 +66,16 @@
     ASSERT_TRUE(createAddressTags(table));
     table->setOrder("LNAME");
 
+    // The sequence of the records in every order before a filter is set; order 0 is record order.
+    const int lname = table->order();
+    ASSERT_EQ(table->orderCount(), static_cast<int>(addressTags().size()));
+    std::vector<Records> whole;
+    for (int order = 0; order <= table->orderCount(); ++order) {
+        table->setOrder(order);
+        whole.push_back(walk());
+    }
+    table->setOrder(lname);
+
     int picked = 0;
     for (int round = 0; round < 60; ++round) {
         // Pieces from the pools, cut short, with or without an operator, joined at random.
@@ -70,9 +103,20 @@
             if (!table->deleted() && query.evalLogical(table.table(), engine.settings))
                 expected.push_back(r);
         }
-        std::vector<std::uint32_t> got = walk();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << table->filter();
+        // The order the filter was set in, then one of all the orders in turn.
+        for (const int order : {lname, round % (table->orderCount() + 1)}) {
+            SCOPED_TRACE(table->filter() + ", order " + std::to_string(order));
+            table->setOrder(order);
+            Records got = walk();
+            EXPECT_EQ(got, keep(whole[order], expected));
+            Records back = walkBack(got.size());
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, got);
+            EXPECT_EQ(table->visibleCount(), expected.size());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
+        }
+        table->setOrder(lname);
         const bool set = table->filter() != kStandingCondition.toStdString();
         EXPECT_EQ(count, set ? static_cast<int>(expected.size()) : 0) << table->filter();
         picked += set && !expected.empty() && expected.size() < 2000 ? 1 : 0;
